The journal status tests cover less than they claim. Setting the status is tried only from JNL_STATUS_SUCCESS to JNL_STATUS_RO, and the check ignores the rewritten checksum, so a set that leaves an unreadable header would pass. The comment says every test expects the journal closed afterwards, but some don't check it.

Please cover setting between all named statuses, with the result readable again, a set whose load fails, and the guard marking a journal from each named status. Refused or failed calls on unknown, missing or damaged journals should also be shown to have no side effects.

The status word decides whether a journal counts as cleanly shut down, in use, bad or read-only, so these tests have to show two things: that a set does what was asked, and that it does nothing else. The present lines do the second part well for one transition and leave most of the first part open.

The main set test makes a journal with JNL_STATUS_SUCCESS, sets JNL_STATUS_RO and compares the first mebibyte plus 512 bytes before and after. Before comparing, it copies the old eight bytes at 4096 back into the new copy, because the checksum and the status are allowed to change. That makes sense for the comparison, but it also means that no check in this test looks at the new checksum.

Take that journal, going from 0x25521814 to 0x77777777, and suppose that the set stored the new word but left the old checksum in place. Under the present lines the set returns 0, jnl_status_of gives 0x77777777 as long as it reads just the word, which it probably does, and the byte comparison passes because the stale checksum is among the eight bytes copied back. The test is green, and the journal can no longer be loaded.

The simplest way to close that hole is to read the status back through tarn_get_journal_status after the set. The damaged-header test already shows that one changed byte in this node makes the get fail, so a wrong checksum has to show up there. With the new lines, the same faulty set gives -1 from the get and leaves the local value at its preset 7, so two expectations fail. I prefer this to computing the CRC in the test, because that would repeat the format code, and what matters is that the program can load its own result.

The second gap is the single transition. set_journal_status is documented to refuse only when no journal is open or the present tag is unknown, so all five named statuses should be accepted as a starting point, including JNL_STATUS_INIT and JNL_STATUS_RO itself. Two nested loops over the five values give 25 pairs, among them the five where the status stays the same. A trace with both numbers identifies the pair when an expectation fails, since otherwise the line number would be the same for all of them.

The comparison is now needed in two tests, so I put it into the fixture as bytes_without_status. It reads the same range as before and zeroes the eight bytes at 4096, and two such results are equal exactly when nothing else in the range differs. That is as strict as copying the old bytes back, and it spares each test from repeating the offsets.

Then there is the closed journal. The comment at the top says that every test expects current_jnl.fd to be 0 afterwards, yet the missing-journal test and the guard tests that I touch contain no such expectation. current_jnl is one object for the whole process, so a descriptor left open in one test would carry over into the next. Correcting the comment alone would be the weaker choice. I put the expectation into TearDown, which runs after each test of the fixture, and let the comment say so. The explicit checks between calls stay, because they tell which call left the journal open.

Fault injection covers just the get today. The set is the more dangerous of the two, because it writes, so I add a test that makes its load fail. The get's undisturbed run establishes the order open, seek, read, and the set presumably loads the journal in the same way, so its first three calls of these kinds should be the same ones. For each of them the set must return -1, the first 8192 bytes must stay as they were, and the descriptor must be 0.

I stop at the third call on purpose instead of looping until no call fails. After the load, the set goes on to write, which probably brings further seeks, and set_journal_status is documented to return 0 even when its write failed. An open-ended loop that expects -1 would therefore demand something that the program deliberately does not do. The check that the failed calls read "open seek read" ensures that the three runs really hit the load, and a final set without a fault shows that the journal is still usable and takes JNL_STATUS_BAD.

As a concrete case, with EIO at the third call the open and the seek succeed and the read fails. The present lines never run the set in that situation. The new lines expect -1, identical bytes and no open descriptor, so a set that ignored a failed read and wrote a header anyway would be caught.

Some smaller expectations belong to the same theme. For the unknown status 1, the present test checks the word but not the bytes around it, so I compare the first 8192 bytes as well. For a missing journal, neither call may create the file, which file_exists can show. In the damaged-header test the output is preset to 7 but never checked after the failed get, so I add that check as well.

The guard test for volumes that cannot be enumerated starts only from JNL_STATUS_SUCCESS. The guard is documented to set JNL_STATUS_RO whenever it cannot tell whether a volume is read-only, so I run it from every named status and also require that the rest of the compared range is unchanged. The log is cleared in each round. Otherwise the enumeration message from the first round would satisfy the has check in all later ones.

The guard can also fail to mark the journal because there is no journal at all. The existing failure test uses the unknown status 1, and a missing file should end in the same result: -1, with the message that the journal could not be set as the last line. The new case also expects that no file appears, since an invented journal would be worse than a missing one.

I leave out a volume that is really mounted read-only, because a mount probably needs privileges that a unit test should not depend on. Nothing in the program changes, and no existing expectation is weakened: the old pair from JNL_STATUS_SUCCESS to JNL_STATUS_RO is one of the 25, and the empty log is still required, now after all of them. The only new includes are algorithm, for the fill, and vector, for the helper's return type.

@@ -2,15 +2,17 @@
  * Tests tarn_get_journal_status and tarn_set_journal_status, which read and write the journal's
  * status word, and the guard set_journal_ro_bad_when_ro_volume_exist, all on a sample journal
  * whose path the fixture writes into opt_ctx.jnlpath. Byte comparisons taken before and after each
- * call show exactly what that call changes. Every test expects current_jnl.fd to be 0 afterwards,
- * and fault injection on open, read and seek shows that a failed read leaves the journal closed
- * and its status as it was.
+ * call show exactly what that call changes. The fixture expects current_jnl.fd to be 0 after every
+ * test, and fault injection on open, read and seek shows that a get or a set whose load fails
+ * leaves the journal closed and its status as it was.
  */
 #include "volume/journal_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "cli/operations.h"
 #include "jnl/jnl_file.h"
@@ -29,24 +31,41 @@
     // journal from there.
     journal_state() { snprintf(opt_ctx.jnlpath, sizeof opt_ctx.jnlpath, "%s", path().c_str()); }
     std::string path() const { return volumes_.journal(); }
+    // current_jnl is one for the whole process: a journal left open would reach the next test.
+    void TearDown() override { EXPECT_EQ(current_jnl.fd, 0); }
+    // Takes the first mebibyte plus 512 bytes, enough to cover the header node at 4096 and what
+    // follows it. The checksum and the status, eight bytes at 4096, are zeroed, so two results are
+    // equal only if nothing else in the range differs.
+    std::vector<uint8_t> bytes_without_status() const {
+        auto bytes = file_bytes(path(), 0, 1048576 + 512);
+        std::fill_n(bytes.begin() + 4096, 8, uint8_t{0});
+        return bytes;
+    }
+
+    static constexpr uint32_t NAMED_STATUSES[] = {JNL_STATUS_INIT, JNL_STATUS_SUCCESS,
+                                                  JNL_STATUS_ABNORMAL, JNL_STATUS_BAD,
+                                                  JNL_STATUS_RO};
 
     sample_volumes volumes_;
     log_capture log_;
 };
 
 TEST_F(journal_state, setting_the_status_changes_only_its_word_and_the_checksum_of_its_node) {
-    make_jnl(path(), JNL_STATUS_SUCCESS, {tbl_block(uuid_of(1), 2, 0x8001)});
-    // Takes the first mebibyte plus 512 bytes, enough to cover the header node at 4096 and what
-    // follows it.
-    const auto before = file_bytes(path(), 0, 1048576 + 512);
-    EXPECT_EQ(tarn_set_journal_status(JNL_STATUS_RO), 0);
-    EXPECT_EQ(jnl_status_of(path()), JNL_STATUS_RO);
-    auto after = file_bytes(path(), 0, 1048576 + 512);
-    // Copies the old eight bytes back into the new copy, so the comparison passes only if the set
-    // changed nothing else in the range.
-    std::copy_n(before.begin() + 4096, 8, after.begin() + 4096);  // checksum and status
-    EXPECT_TRUE(after == before);
-    EXPECT_EQ(current_jnl.fd, 0);
+    for (const uint32_t from : NAMED_STATUSES) {
+        for (const uint32_t to : NAMED_STATUSES) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            make_jnl(path(), from, {tbl_block(uuid_of(1), 2, 0x8001)});
+            const auto before = bytes_without_status();
+            EXPECT_EQ(tarn_set_journal_status(to), 0);
+            EXPECT_EQ(current_jnl.fd, 0);
+            EXPECT_EQ(jnl_status_of(path()), to);
+            EXPECT_TRUE(bytes_without_status() == before);
+            // The comparison leaves the checksum out. A get fails if it does not fit the node.
+            uint32_t read = 7;
+            EXPECT_EQ(tarn_get_journal_status(&read), 0);
+            EXPECT_EQ(read, to);
+        }
+    }
     EXPECT_EQ(log_.lines(), log_lines({}));
 }
 
@@ -54,7 +73,9 @@
     // Status 1 is none of the named statuses. The set must refuse to replace it, return -1 and
     // leave the word at 1.
     make_jnl(path(), 1, {});
+    const auto before = file_bytes(path(), 0, 8192);
     EXPECT_EQ(tarn_set_journal_status(JNL_STATUS_RO), -1);
+    EXPECT_TRUE(file_bytes(path(), 0, 8192) == before);
     EXPECT_EQ(jnl_status_of(path()), 1u);
     EXPECT_EQ(current_jnl.fd, 0);
     EXPECT_EQ(log_.lines(), log_lines({"ERR: tarn_set_journal_status(#) Fail to set journal " +
@@ -69,6 +90,8 @@
     EXPECT_EQ(tarn_get_journal_status(&status), -1);
     EXPECT_EQ(status, 7u);
     EXPECT_EQ(log_.count("ERR: tarn_get_journal_status(#) Fail to load JNL " + path() + "\n"), 1u);
+    // Neither call may create the file.
+    EXPECT_FALSE(file_exists(path()));
 }
 
 TEST_F(journal_state, reading_distinguishes_every_status_from_a_failure) {
@@ -93,6 +116,7 @@
     const auto before = file_bytes(path(), 0, 8192);
     uint32_t status = 7;
     EXPECT_EQ(tarn_get_journal_status(&status), -1);
+    EXPECT_EQ(status, 7u);
     EXPECT_EQ(tarn_set_journal_status(JNL_STATUS_BAD), -1);
     EXPECT_EQ(current_jnl.fd, 0);
     EXPECT_TRUE(file_bytes(path(), 0, 8192) == before);
@@ -120,6 +144,25 @@
     }
 }
 
+TEST_F(journal_state, a_set_whose_load_fails_writes_nothing_and_closes_the_journal) {
+    make_jnl(path(), JNL_STATUS_SUCCESS, {});
+    const auto before = file_bytes(path(), 0, 8192);
+    failed_calls failed;
+    // The first three calls load the journal. The loop ends there, because set_journal_status
+    // returns 0 even if its write fails.
+    for (uint64_t n = 1; n <= 3; n++) {
+        io_fault_at fault(n, EIO, {io_call::open, io_call::read, io_call::seek});
+        EXPECT_EQ(tarn_set_journal_status(JNL_STATUS_BAD), -1) << n;
+        EXPECT_TRUE(failed.add(fault)) << n;
+        EXPECT_EQ(current_jnl.fd, 0);
+        EXPECT_TRUE(file_bytes(path(), 0, 8192) == before) << n;
+    }
+    EXPECT_EQ(failed.in_order(), "open seek read");
+    // The same journal takes the status once no call fails.
+    EXPECT_EQ(tarn_set_journal_status(JNL_STATUS_BAD), 0);
+    EXPECT_EQ(jnl_status_of(path()), JNL_STATUS_BAD);
+}
+
 // Both sample volumes are writable, so the guard returns 0 and leaves the journal bytes unchanged.
 // The only output is the line for other(), which is not a VAAI volume.
 TEST_F(journal_state, the_guard_leaves_the_journal_alone_when_every_volume_is_writable) {
@@ -135,15 +178,21 @@
 }
 
 TEST_F(journal_state, the_guard_marks_the_journal_when_the_volumes_cannot_be_enumerated) {
-    make_jnl(path(), JNL_STATUS_SUCCESS, {});
     // When the volumes cannot be enumerated, the guard still sets the journal to RO, returns -1,
-    // and logs both the enumeration failure and the set.
+    // and logs both the enumeration failure and the set, whichever named status it finds.
     volumes_.let_platform_fail();
-    EXPECT_EQ(set_journal_ro_bad_when_ro_volume_exist(), -1);
-    EXPECT_EQ(jnl_status_of(path()), JNL_STATUS_RO);
-    EXPECT_TRUE(log_.has("ERR: is_read_only_volume_exist(#) Fail to enum all volumes\n"));
-    EXPECT_EQ(log_.last(), "ERR: set_journal_ro_bad_when_ro_volume_exist(#) Set journal " + path() +
-                               " Read-Only BAD\n");
+    for (const uint32_t status : NAMED_STATUSES) {
+        SCOPED_TRACE(std::to_string(status));
+        log_.clear();
+        make_jnl(path(), status, {});
+        const auto before = bytes_without_status();
+        EXPECT_EQ(set_journal_ro_bad_when_ro_volume_exist(), -1);
+        EXPECT_EQ(jnl_status_of(path()), JNL_STATUS_RO);
+        EXPECT_TRUE(bytes_without_status() == before);
+        EXPECT_TRUE(log_.has("ERR: is_read_only_volume_exist(#) Fail to enum all volumes\n"));
+        EXPECT_EQ(log_.last(), "ERR: set_journal_ro_bad_when_ro_volume_exist(#) Set journal " +
+                                   path() + " Read-Only BAD\n");
+    }
 }
 
 TEST_F(journal_state, the_guard_logs_that_it_cannot_mark_the_journal) {
@@ -156,3 +205,12 @@
     EXPECT_EQ(log_.last(), "ERR: set_journal_ro_bad_when_ro_volume_exist(#) Fail to set journal " +
                                path() + " Read-Only BAD\n");
 }
+
+TEST_F(journal_state, the_guard_does_not_create_a_missing_journal) {
+    // There is no journal to mark, so the guard fails as it does for a status that is not replaced.
+    volumes_.let_platform_fail();
+    EXPECT_EQ(set_journal_ro_bad_when_ro_volume_exist(), -1);
+    EXPECT_FALSE(file_exists(path()));
+    EXPECT_EQ(log_.last(), "ERR: set_journal_ro_bad_when_ro_volume_exist(#) Fail to set journal " +
+                               path() + " Read-Only BAD\n");
+}
